"Exportar Todos" and the workbook export in btnExportar give the user no sign of progress while they work. Exp_todos goes through every table named in listado.dbf, and btnExportar first makes a temporary table and then a workbook, yet the next thing shown is the closing box. On a large month the program can look hung. While these two exports run, the status window should say what is being worked on, and for Exp_todos also how far along the list it is. The text must be gone before the closing box appears, and also when the export fails.

Exp_todos walks the accepted names in one loop. For each name it builds the path of the copy, passes over a copy that does not exist, and notes the path in session.current_table. That note is for the error box, so the user sees nothing of it while things go well. The next thing shown after the loop is the closing box with kArchivosExportados. btnExportar has the same gap on a smaller scale: it calls export_to for the temporary table, then Exportar_Excel for the workbook, and only then tells the user anything.

The means to fix this already exist. The session's UserInterface has status(), which shows a progress text and returns at once, and clear_status(), which removes it. I don't want status_wait(), because it may hold the export for several seconds per table, and I don't want more message boxes, because each one would need an answer. The closing boxes keep their texts, since they are a separate matter from progress.

The text has to disappear on two paths. On the normal path it must be gone before the closing box, otherwise the user reads that the files are exported while the status window still names a table as being exported. On the failing path, an exception from opening a copy, writing an export or building the workbook leaves the function, and a stale text would stay behind the error box. A small guard object covers both: an explicit clear() before the closing box, and a destructor that does the same during unwinding. It remembers whether it has shown anything, so an export with no table to announce never calls clear_status(), and the destructor does nothing after an explicit clear(). The destructor also swallows an exception from the window, because one leaving a destructor would end the program.

I considered putting the text inside export_to, which would reach every export at once. But export_to receives only the session, a source, a destination and the column choice, so it knows neither the position in the list nor the total. It would also miss the workbook step, which is probably the slower half of btnExportar. The two functions that know their own steps are the better place.

In Exp_todos I show the text right after session.current_table is set, so the status window and the error box speak of the same table. The number is the place among the accepted names. With Anemia, Duplicados and Validacion in the list and no copy of Duplicados, the present loop shows no progress at all. The new one shows "Exportando la tabla 1 de 3: Anemia" and then "Exportando la tabla 3 de 3: Validacion". If the Duplicados copy exists but is empty, its text does appear, because the copy is being opened and counted at that moment. The jump in the first case is acceptable. An exact total of tables with rows would mean opening every copy before the first export, and then an unreadable copy late in the list would stop the command before anything was written.

The encoding needs care. The accepted names keep the bytes of the table, while texts for the user interface are UTF-8. A name with an accented letter in CP1252 would be malformed if I passed it straight through, so it goes through dbf::to_utf8 with the code page of listado. The file names still use the original bytes. In btnExportar the value comes from the window, so it is probably UTF-8 already and needs no conversion.

For btnExportar with a name of Historia_123_Revisado, the user now sees "Preparando la tabla Historia_123_Revisado" and then "Creando el libro tabla_Historia_123_Revisado.xlsx". The guard is created after the one that removes the temporary table, so on a failure the text is cleared first and the table is removed next. Whether Exportar_Excel sets a status text of its own still has to be checked; if it does, the clear() that follows removes that one too.

A test with a recording user interface should pin the sequence of texts, including a missing copy and an accented name, and check that clearing comes before the closing box. A second one should make a copy unreadable and check that the text is cleared although the exception still reaches the caller. The batch tool also calls Exp_todos, so its user interface will now receive these texts, and it is worth checking how it prints them.

@@ -3,7 +3,8 @@
  * table written here goes through export_to, which notes the source in the session, and
  * write_export, which picks the columns. The overloads that take a Browser only check that the
  * button can be used and then call the one with an explicit source. Exp_todos differs in needing
- * the shown table closed first and in ending the window's session when it gives true.
+ * the shown table closed first and in ending the window's session when it gives true. Exp_todos and
+ * btnExportar, which work in several steps, name the current one in the status window.
  */
 #include "quilmaro/results/exportar.h"
 
@@ -63,6 +64,36 @@
 void tell(Session& session, std::string_view text) {
   session.ui.message(text, kExportacionTitulo, ui::Icon::Information, ui::Buttons::Ok);
 }
+
+// The status window's text while an export of several steps runs. It goes with clear(), or with
+// the object when the export throws, so that no error box stands beside a stale progress text.
+class ProgressText {
+ public:
+  explicit ProgressText(ui::UserInterface& user) : ui_(user) {}
+  ProgressText(const ProgressText&) = delete;
+  ProgressText& operator=(const ProgressText&) = delete;
+  ~ProgressText() {
+    try {
+      clear();
+    } catch (...) {  // a text left in the window harms less than ending the program
+    }
+  }
+
+  void show(std::string_view text) {
+    shown_ = true;
+    ui_.status(text);
+  }
+  // Does nothing when no text was shown since the last call.
+  void clear() {
+    if (!shown_) return;
+    shown_ = false;
+    ui_.clear_status();
+  }
+
+ private:
+  ui::UserInterface& ui_;
+  bool shown_ = false;
+};
 
 // Writes `source` to the host file `dest` with the session's table noted.
 void export_to(Session& session, const fs::path& source, const fs::path& dest, bool all_columns) {
@@ -138,12 +169,17 @@
   });
   session.current_table.clear();
   tell_refused_names(session, "listado.dbf", refused);
-  for (const std::string& name : names) {
+  ProgressText progress(session.ui);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     // A catalogue entry the report step made no copy of is skipped like an empty copy.
     const fs::path copy = host_in(session, s.rutainformes, name + ".dbf");
     if (!files::path_exists(copy)) continue;
     // Set before the open, so an error while counting names this copy and not the one before.
     session.current_table = copy.string();
+    // The number is the place among the accepted names, so it jumps over a missing copy.
+    progress.show(fmt::format("Exportando la tabla {} de {}: {}", i + 1, names.size(),
+                              dbf::to_utf8(name, listado.codepage())));
     // The temporary table is closed at the end of this condition, before export_to opens the same
     // file again. An empty copy is skipped so that an earlier export isn't replaced by a table
     // without rows.
@@ -152,6 +188,7 @@
   }
   // Needed besides the clearing in export_to, because a skipped empty copy leaves its path noted.
   session.current_table.clear();
+  progress.clear();
   tell(session, std::string(kArchivosExportados) + shown(session, s.rutaexportados) + std::string(kVentanaSeCierra));
   return true;
 }
@@ -222,10 +259,14 @@
       std::filesystem::remove(path, ec);  // a table left behind in Temp\ harms nothing
     }
   } remove{host_in(session, s.rutatemporal, name + ".dbf")};
+  ProgressText progress(session.ui);
+  progress.show(fmt::format("Preparando la tabla {}", name));
   // The table must be complete in Temp before Exportar_Excel, which is given only the folder and
   // the base name to find it by.
   export_to(session, source, remove.path, true);
+  progress.show(fmt::format("Creando el libro tabla_{}.xlsx", name));
   Exportar_Excel(session, s.rutatemporal, name, s.rutarevision);
+  progress.clear();
   // Built here and not returned by the call above, so it has to follow the naming Exportar_Excel
   // uses; otherwise the box and the caller get a wrong path.
   const std::string workbook = s.rutarevision + "tabla_" + name + ".xlsx";
